Several of the brush command tests would still pass if a command hit the wrong brush or group. Deleting a brush is judged by the count and the selected index, and the message that the last group does not move down rests on the number of groups, which a move never changes. A successful move down in the group list has no check.

Please make the duplicate, delete and group tests state which brushes and groups remain and in what order, check the question on every deletion, and cover lowering a group. The program itself stays as it is.

The weakest check sits in the group test. After LowerGroupItemClick with PopupGroup at 3, the test expects brush->BrushView.groups.size() to be 4 and says that the last group does not move down. A move only exchanges places, so the size is 4 whether the command refuses or not. The message promises something that this expectation cannot establish.

The values make this concrete. At that point the group names should be G1, G0, G2, G3, because group 1 has just moved up. If the command wrongly exchanged the last two groups, the names would be G1, G0, G3, G2. The present line compares 4 with 4 and passes. A comparison of the full name list fails at once, and the failure prints both orders.

The G2 check at the end of the same test would probably notice that particular mistake, but only after an insertion, a renumbering by hand and a deletion. A failure there points to the deletion of a group, not to the refused move that caused it. I want the expectation to stand next to the command it is about, so both refused moves get a check of the names and a check of the brushes' group numbers.

The deletion test has a similar gap. Each case compares the number of brushes and the active index, and the question's text is examined once, after the loop. Take three brushes with index 1 selected and the answer Ok. The right result is B0 and B2 with index 1. A handler that removed B2 instead would leave B0 and B1, again two brushes with index 1, and the present checks for that case would accept it. With the expected names in the table, B0 and B1 no longer match B0 and B2.

The names are useful evidence here because Fill numbers the brushes by their starting position. I therefore put the surviving names in the Case table as literals. I could instead copy the names before the click and erase the selected one, but then the test would repeat the very operation it judges, and a reader would have to work out the expected list. The literals also show the Cancel case directly: B0, B1 and B2 all remain.

The check of the question moves into the loop. At present it reads the last entry of dialogs.Shown() after all the cases and looks for B1, which belongs to the cancelled case. Inside the loop, the last entry belongs to the case that has just run, so the expected name can be built from c.selected. The case with index 2 then looks for B2, and the single brush looks for B0. The old B1 check survives as the fourth iteration. The test that Shown() is not empty has to move along with it, because back() needs an entry.

Duplicating gets a smaller improvement. The test reads the name and the group of the brush at index 2 and says nothing afterwards about the two brushes before it. The full lists are short: B0, Pen, Copy of Pen for the names, and -1, 0, 0 for the groups. They include the existing expectations for index 2, so no check is lost, and they also pin that the source keeps its name and that the copy is appended behind it.

Moving a group down successfully deserves a test of its own. In the present group test LowerGroupItemClick is called just once, on the last group, where it must do nothing. If the command did nothing for any group, that call would look the same. Starting from brushes in groups 0, 1, 1, 2, 3 and -1, lowering group 1 should give the names G0, G2, G1, G3 and the brush groups 0, 2, 2, 1, 3, -1. The last brush has no group and must keep -1.

Two continuations make this test stronger at little cost. Raising the group from its new place 2 should restore the starting state, which ties the two commands together. Lowering the top group from places 0, 1 and 2 in turn should leave G1, G2, G3, G0, with the brush groups at 3, 0, 0, 1, 2, -1. That exercises repeated renumbering, including the move into the last place. The brush names should still run from B0 to B5, since a group move changes the brushes' group numbers and not their places in the list.

The group test builds its list of group numbers with the same loop twice, and the new expectations would need it several more times. So I give the fixture two small readers, one for the brushes' group numbers and one for the group names. For the brush names, the base fixture already has Names, which takes the list of CBrushInfo, so nothing new is needed there. Both readers return copies, so a result taken before a command would not change under it.

I considered checking the saved brush.xml through OnDisk as well. That would test when the window writes its files, which is a separate question from whether a command reaches the right record. I also leave out what happens to the brushes of a deleted group that is not empty. The present test deletes an empty one, and the behaviour for a filled group would have to be confirmed in the handler first.

The remaining risk is expecting something the program does not do. The refused moves and the final state agree with what the group test already asserts: the group numbers 1, 0, 0, 2, 3, -1 and G2 in place 2 after the deletion. The lowering expectations rest on LowerGroupItemClick being the counterpart of UpperGroupItemClick, which exchanges neighbouring groups together with their brushes. No program code has to change for any of this.

@@ -39,6 +39,18 @@
         brush->BrushView.SetActiveIndex(groups.empty() ? -1 : 0);
         brush->SetCurrentBrush();
     }
+    // The group number of each brush, in list order.
+    std::vector<int> BrushGroups() const {
+        std::vector<int> numbers;
+        for (const CBrushInfo& b : brush->Brushes) numbers.push_back(b.group);
+        return numbers;
+    }
+    // The names of the groups, top to bottom.
+    std::vector<std::u16string> GroupNames() const {
+        std::vector<std::u16string> names;
+        for (const auto& g : brush->BrushView.groups) names.push_back(g.name);
+        return names;
+    }
 };
 
 TEST_F(BrushCommands, CurrentBrushFollowsTheSelectionAndTheTool) {
@@ -73,8 +85,8 @@
     // index 2, which also becomes the selection.
     brush->BrushCopyItemClick();
     ASSERT_EQ(brush->Brushes.size(), 3u);
-    EXPECT_EQ(brush->Brushes[2].name, u"Copy of Pen");
-    EXPECT_EQ(brush->Brushes[2].group, 0);
+    EXPECT_EQ(Names(brush->Brushes), (std::vector<std::u16string>{u"B0", u"Pen", u"Copy of Pen"}));
+    EXPECT_EQ(BrushGroups(), (std::vector<int>{-1, 0, 0}));
     EXPECT_EQ(brush->BrushView.activeIndex, 2);
     EXPECT_EQ(control->BrushNormal(), &brush->Brushes[2]);
     brush->BrushCopyItemClick();
@@ -91,12 +103,15 @@
         MessageResult answer;
         size_t left;
         int selectedAfter;
+        std::vector<std::u16string> names;
     };
     // The selection keeps its index where it can: deleting 1 of three moves B2 into place 1.
     // Deleting 2 of three leaves 0 and 1, so it drops to the new last, 1. Deleting the only brush
     // gives -1, and Cancel changes nothing.
-    for (const Case& c : {Case{3, 1, MessageResult::Ok, 2, 1}, Case{3, 2, MessageResult::Ok, 2, 1},
-                          Case{1, 0, MessageResult::Ok, 0, -1}, Case{3, 1, MessageResult::Cancel, 3, 1}}) {
+    for (const Case& c : {Case{3, 1, MessageResult::Ok, 2, 1, {u"B0", u"B2"}},
+                          Case{3, 2, MessageResult::Ok, 2, 1, {u"B0", u"B1"}},
+                          Case{1, 0, MessageResult::Ok, 0, -1, {}},
+                          Case{3, 1, MessageResult::Cancel, 3, 1, {u"B0", u"B1", u"B2"}}}) {
         Fill(std::vector<int>(static_cast<size_t>(c.count), -1), 0);
         brush->BrushView.SetActiveIndex(c.selected);
         // Queued before the click, because the handler asks its question and needs the answer
@@ -105,13 +120,16 @@
         brush->BrushDeleteItemClick();
         EXPECT_EQ(brush->Brushes.size(), c.left) << c.count << " " << c.selected;
         EXPECT_EQ(brush->BrushView.activeIndex, c.selectedAfter) << c.count << " " << c.selected;
+        EXPECT_EQ(Names(brush->Brushes), c.names) << c.count << " " << c.selected;
         if (c.left == 0) {
             EXPECT_EQ(control->BrushNormal(), &control->normalBrush) << "the settings' own brush paints";
         }
-    }
-    ASSERT_FALSE(dialogs.Shown().empty());
-    // The last question belongs to the last case, three brushes with index 1 selected, hence B1.
-    EXPECT_NE(dialogs.Shown().back().text.find(u"\n\nB1"), std::u16string::npos) << "the question names the brush";
+        // The last question is this case's. Fill numbers the brushes by place, so it names "B" and
+        // the selected index.
+        ASSERT_FALSE(dialogs.Shown().empty());
+        const std::u16string asked = u"\n\nB" + utf8_to_unicode(std::to_string(c.selected));
+        EXPECT_NE(dialogs.Shown().back().text.find(asked), std::u16string::npos) << "the question names the brush";
+    }
 }
 
 TEST_F(BrushCommands, NextAndPreviousWalkTheDisplayOrderWithClosedGroups) {
@@ -172,25 +190,50 @@
     EXPECT_EQ(brush->BrushView.activeIndex, 1);
 }
 
+TEST_F(BrushCommands, LoweredGroupTakesItsBrushesAlong) {
+    Make();
+    Fill({0, 1, 1, 2, 3, -1}, 4);
+    brush->PopupGroup = 1;
+    brush->LowerGroupItemClick();
+    EXPECT_EQ(GroupNames(), (std::vector<std::u16string>{u"G0", u"G2", u"G1", u"G3"}));
+    EXPECT_EQ(BrushGroups(), (std::vector<int>{0, 2, 2, 1, 3, -1}));
+    // G1 now stands in place 2; raising it from there restores the first order.
+    brush->PopupGroup = 2;
+    brush->UpperGroupItemClick();
+    EXPECT_EQ(GroupNames(), (std::vector<std::u16string>{u"G0", u"G1", u"G2", u"G3"}));
+    EXPECT_EQ(BrushGroups(), (std::vector<int>{0, 1, 1, 2, 3, -1}));
+    // Lowered from place to place, the top group ends at the bottom and the others move up by one.
+    for (int g = 0; g < 3; ++g) {
+        brush->PopupGroup = g;
+        brush->LowerGroupItemClick();
+    }
+    EXPECT_EQ(GroupNames(), (std::vector<std::u16string>{u"G1", u"G2", u"G3", u"G0"}));
+    EXPECT_EQ(BrushGroups(), (std::vector<int>{3, 0, 0, 1, 2, -1}));
+    EXPECT_EQ(Names(brush->Brushes), (std::vector<std::u16string>{u"B0", u"B1", u"B2", u"B3", u"B4", u"B5"}))
+        << "the brushes keep their places in the list";
+}
+
 TEST_F(BrushCommands, GroupsSwapWithTheirBrushesAndRenumberOnDelete) {
     Make();
     // Brushes in groups 0, 1, 1, 2, 3 and one without.
     Fill({0, 1, 1, 2, 3, -1}, 4);
     brush->PopupGroup = 1;
     brush->UpperGroupItemClick();
-    EXPECT_EQ(brush->BrushView.groups[0].name, u"G1");
-    EXPECT_EQ(brush->BrushView.groups[1].name, u"G0");
-    std::vector<int> groups;
-    for (const CBrushInfo& b : brush->Brushes) groups.push_back(b.group);
+    const std::vector<std::u16string> order{u"G1", u"G0", u"G2", u"G3"};
+    EXPECT_EQ(GroupNames(), order);
     // Group 1 moved up, so 0 and 1 trade places in {0, 1, 1, 2, 3, -1}. Renumbering 0 to 1 in one
     // pass and 1 to 0 in a second would put all three brushes in group 0.
-    EXPECT_EQ(groups, (std::vector<int>{1, 0, 0, 2, 3, -1})) << "each brush stays with its group, none bounces back";
+    const std::vector<int> swapped{1, 0, 0, 2, 3, -1};
+    EXPECT_EQ(BrushGroups(), swapped) << "each brush stays with its group, none bounces back";
+    // A move never changes the number of groups, so a refused one shows only in the order.
     brush->PopupGroup = 3;
     brush->LowerGroupItemClick();
-    EXPECT_EQ(brush->BrushView.groups.size(), 4u) << "the last group does not move down";
+    EXPECT_EQ(GroupNames(), order) << "the last group does not move down";
+    EXPECT_EQ(BrushGroups(), swapped) << "the last group does not move down";
     brush->PopupGroup = 0;
     brush->UpperGroupItemClick();
-    EXPECT_EQ(brush->BrushView.groups[0].name, u"G1") << "the first group does not move up";
+    EXPECT_EQ(GroupNames(), order) << "the first group does not move up";
+    EXPECT_EQ(BrushGroups(), swapped) << "the first group does not move up";
     // An empty group in the middle: the later groups' brushes keep their groups.
     brush->BrushView.groups.insert(brush->BrushView.groups.begin() + 2, {u"Empty", true});
     // The insert was made directly on the group list, so the brushes are renumbered by hand to {1,
@@ -200,10 +243,8 @@
     }
     brush->PopupGroup = 2;
     brush->DeleteGroupItemClick();
-    groups.clear();
-    for (const CBrushInfo& b : brush->Brushes) groups.push_back(b.group);
-    EXPECT_EQ(groups, (std::vector<int>{1, 0, 0, 2, 3, -1}));
-    EXPECT_EQ(brush->BrushView.groups[2].name, u"G2");
+    EXPECT_EQ(BrushGroups(), swapped);
+    EXPECT_EQ(GroupNames(), order) << "only the empty group is gone";
 }
 
 TEST_F(BrushCommands, MenuStateFollowsTheSelectionAndTheLandedDialogs) {
